In Decision, only ifEqual and ifStringsEqual accept a second String to hand back when their condition does not hold. ifNotEqual, ifStringsNotEqual, ifTrue, ifFalse, ifNull and ifNotNull take one String and give NULL otherwise, so a script that wants one of two texts needs two calls or a reversed condition. Let these six also take an optional last String, returned when the condition fails, for the same value types they accept today. This lets one output statement pick either text. Calls with one String must keep their present results, and an argument of a foreign class must still be refused.

The choosers of this class exist so that an output statement can pick a text without an if block. Two of them do that fully: ifEqual and ifStringsEqual read a fourth argument when numargs is at least 4 and hand it back when the compared values differ. The other six stop halfway. ifNotEqual and ifStringsNotEqual choose between args[2] and nullptr, while ifTruth and ifNull choose between args[1] and nullptr.

For the script author the gap is uneven. The missing form of ifNotEqual can be had by calling ifEqual with the two Strings swapped, which works but reads backwards. For a NULL test, the natural route is to write ifNull and ifNotNull one after the other with the same object, so the condition is stated twice. That is just the clumsiness a chooser is meant to remove.

The limit sits in two layers, and both have to move. The function bodies have no place for a second answer, and the table has no row whose signature carries one. An XUScriptFunction row is a name, a signature and a method, so a call with two Strings needs a row of its own. Teaching the bodies alone would leave the new form unreachable from a script, and rows alone would accept the String and then ignore it.

The smallest step would be to copy the numargs >= 4 ? args[3].objectValue : nullptr expression into each remaining body. I don't like that, because the answers start at index 2 in the comparing choosers and at index 1 in ifTruth and ifNull. The copies would differ only in their numbers, and each would need a matching count in its stringsOnly call. A mismatch there would hand back an object whose class nobody has checked.

So I put the rule in two helpers that take the index of the first answer. answersGiven requires at least first + 1 arguments and runs stringsOnly over two cells when numargs reaches first + 2, otherwise over one. chooseAnswer applies the same first + 2 test, hands back args[first] when the condition holds, and gives args[first + 1] or nullptr when it does not. Both live next to enough and choose, and they use those two functions rather than replacing them.

Checking and choosing stay separate because the String comparison has to happen between them. sameString must receive only objects that have passed the class check, and its result is computed before chooseAnswer is entered. A single helper taking a ready-made condition would force that comparison ahead of the check. With two helpers, ifStringsEqual checks the answers and the compared pair first, and compares afterwards.

Once both forms take the same arguments, an equal and a not-equal chooser differ only in the sense of the test. I therefore make each pair one template with a bool named equal, in the way ifTruth already uses whenTrue and ifNull uses whenNull. ifStringsEqual<false> serves the ifStringsNotEqual rows, and ifEqual<letter, false> serves the ifNotEqual rows. The script names don't change, and the functions sit among internal helpers that the table refers to by address.

Take ifNotEqual on the integers 4 and 4 with "several" and "one". Today there is no row for that signature, and even if four cells reached the body, same<letter> would be true and the choice would be nullptr. With the new code, same<letter> is true and equal is false, so the condition does not hold; numargs is 4, which equals first + 2, and the result is args[3], "one". For 4 and 5 the condition holds and the result is "several". With only "several" given, 4 and 4 still yield NULL.

ifTrue shows the other index. With a false value and "on", the present body gives NULL, and so does the new one, since numargs is 2 and first + 2 is 3. With "on" and "off" the three cells satisfy the test and the result is "off". The truth test itself stays lowByte(args[0]) != 0, so a low byte of 2 still counts as true and picks the first String for ifTrue; for ifFalse it now picks the second String when there is one, and NULL when there is not.

Doubles need a little care because a NaN equals nothing, itself included. ifNotEqual negates same today, and comparing same<letter> with false is the same negation. Two NaN values therefore give the first String from ifNotEqual and the second from ifEqual. Writing a separate inequality test would gain nothing and could drift away from the equality rule that the head comment states.

The class check has to cover the new String whichever answer is chosen. ifStringsEqual already refuses a foreign object in a position that would not be picked, and I keep that rule for all the choosers: ifNull with a proper first answer and a foreign second one returns XU_ARGERROR even when the object is NULL. The alternative, checking only the chosen answer, would make the same faulty call fail or pass depending on the data. The object tested by ifNull remains unchecked, since it is only compared with nullptr.

One internal difference deserves a mention. A native caller that passed ifNotEqual a surplus fourth cell had it ignored, and now that cell is read as the second answer. Scripts probably cannot get there, because a call is presumably matched to a row by its signature and no such row exists today. Arguments beyond the second answer are still accepted and ignored, as enough only sets a lower bound.

In the table, XUSC_CHOOSERS grows from three rows to four per type, so all five letter pairs get the longer ifNotEqual from one place. The String, truth and NULL choosers get their rows written out beside the existing ones. No new signature collides with an old one, because under each name it has one String more. Existing rows keep their relative order, though their positions shift; it still has to be checked that nothing addresses rows by number, which seems unlikely given that they carry names and signatures.

Tests should pin down each of the six names with two Strings, once with the condition holding and once not, and compare object pointers, since the argument itself is handed back without a copy. The one-String forms should be repeated to show that NULL remains the result when the condition fails. I would add the NaN pair for ifNotEqual, a NULL second answer, and a foreign object as the unchosen second answer, which must give XU_ARGERROR and leave the result cell as it was. ifNotEqual should be run for every letter pair, so that a wrong template letter in the macro cannot slip through.

@@ -2,6 +2,10 @@
  * decision.cc - the Decision class of xuscript.lang: static predicates and
  * choosers, so that an expression or an output statement can decide
  * without an if block.
+ *
+ * Every chooser takes one answer String or two, as its last arguments: the
+ * first is handed back when the condition holds, the second when it does
+ * not. Without a second one, a condition that does not hold gives NULL.
  *
  * A chooser hands back one of its own String arguments (or NULL) as it is:
  * nothing is copied, retained or autoreleased. Equality: integers by their
@@ -87,61 +91,54 @@
         result->objectValue = object;
 }
 
-// Extra arguments are accepted. Used on the left of ||, a false answer here keeps stringsOnly from
-// reading missing cells.
+// Extra arguments are accepted. Asked before stringsOnly, a false answer here keeps it from reading
+// missing cells.
 bool enough(cVal *args, int numargs, int wanted) { return args != nullptr && numargs >= wanted; }
 
+/* A chooser's answers, from index first on, are present and NULL or Strings. */
+bool answersGiven(XUScriptContext *context, cVal *args, int numargs, int first)
+{
+    // The second answer is checked only when present, and a foreign object is refused even in the
+    // position that would not be chosen.
+    return enough(args, numargs, first + 1) &&
+           stringsOnly(context, args, first, numargs >= first + 2 ? 2 : 1);
+}
+
+// The arguments must have passed answersGiven with the same first. A missing second answer counts
+// as NULL.
+void chooseAnswer(cVal *result, cVal *args, int numargs, int first, bool holds)
+{
+    XUScriptObject *otherwise = numargs >= first + 2 ? args[first + 1].objectValue : nullptr;
+    choose(result, holds ? args[first].objectValue : otherwise);
+}
+
 /* ------------------------------------------------------- String choosers */
 
+/* ifStringsEqual and, with equal false, ifStringsNotEqual: (a, b, S) and (a, b, S, T). */
+template <bool equal>
 XUStatus ifStringsEqual(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
                         cVal *result)
 {
-    // The fourth argument is checked only when present, and a foreign object is refused even in
-    // the position that would not be chosen.
-    if (!enough(args, numargs, 3) || !stringsOnly(context, args, 0, numargs >= 4 ? 4 : 3))
-        return XU_ARGERROR;
-    // Serves both the three- and four-argument rows; without a fourth argument, unequal Strings
-    // give NULL.
-    XUScriptObject *otherwise = numargs >= 4 ? args[3].objectValue : nullptr;
-    choose(result, sameString(args[0].objectValue, args[1].objectValue) ? args[2].objectValue
-                                                                        : otherwise);
-    return XU_OK;
-}
-
-XUStatus ifStringsNotEqual(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
-                           cVal *result)
-{
-    if (!enough(args, numargs, 3) || !stringsOnly(context, args, 0, 3))
-        return XU_ARGERROR;
-    // Two NULL Strings count as equal and so give NULL, while "a" against NULL gives the third
-    // argument.
-    choose(result, sameString(args[0].objectValue, args[1].objectValue) ? nullptr
-                                                                        : args[2].objectValue);
-    return XU_OK;
-}
-
-/* ifEqual(a, b, S) and ifEqual(a, b, S, T). */
-template <char letter>
+    // The compared pair needs the class check as well, before sameString reads it.
+    if (!answersGiven(context, args, numargs, 2) || !stringsOnly(context, args, 0, 2))
+        return XU_ARGERROR;
+    // Two NULL Strings count as equal, while "a" against NULL does not.
+    chooseAnswer(result, args, numargs, 2,
+                 sameString(args[0].objectValue, args[1].objectValue) == equal);
+    return XU_OK;
+}
+
+/* ifEqual and, with equal false, ifNotEqual: (a, b, S) and (a, b, S, T). */
+template <char letter, bool equal>
 XUStatus ifEqual(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
                  cVal *result)
 {
-    // The two compared values are plain cells, not objects, so the class check starts at index 2
-    // and covers one String or two.
-    if (!enough(args, numargs, 3) || !stringsOnly(context, args, 2, numargs >= 4 ? 2 : 1))
-        return XU_ARGERROR;
-    XUScriptObject *otherwise = numargs >= 4 ? args[3].objectValue : nullptr;
-    choose(result, same<letter>(args[0], args[1]) ? args[2].objectValue : otherwise);
-    return XU_OK;
-}
-
-// Negates same rather than comparing anew, so two NaN doubles are not equal and yield the String.
-template <char letter>
-XUStatus ifNotEqual(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
-                    cVal *result)
-{
-    if (!enough(args, numargs, 3) || !stringsOnly(context, args, 2, 1))
-        return XU_ARGERROR;
-    choose(result, same<letter>(args[0], args[1]) ? nullptr : args[2].objectValue);
+    // The two compared values are plain cells, not objects, so only the answers from index 2 on
+    // have a class to check.
+    if (!answersGiven(context, args, numargs, 2))
+        return XU_ARGERROR;
+    // Not equal is the negation of same, so two NaN doubles yield the first String of ifNotEqual.
+    chooseAnswer(result, args, numargs, 2, same<letter>(args[0], args[1]) == equal);
     return XU_OK;
 }
 
@@ -149,22 +146,22 @@
 XUStatus ifTruth(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
                  cVal *result)
 {
-    if (!enough(args, numargs, 2) || !stringsOnly(context, args, 1, 1))
-        return XU_ARGERROR;
-    // Any nonzero low byte counts as true here, so 2 picks the String for ifTrue and NULL for
-    // ifFalse.
-    choose(result, (lowByte(args[0]) != 0) == whenTrue ? args[1].objectValue : nullptr);
-    return XU_OK;
-}
-
-// The tested object is only compared with NULL, never read, so its class isn't checked; the String
-// to hand back is.
+    if (!answersGiven(context, args, numargs, 1))
+        return XU_ARGERROR;
+    // Any nonzero low byte counts as true here, so 2 picks the first String for ifTrue and the
+    // second, or NULL without one, for ifFalse.
+    chooseAnswer(result, args, numargs, 1, (lowByte(args[0]) != 0) == whenTrue);
+    return XU_OK;
+}
+
+// The tested object is only compared with NULL, never read, so its class isn't checked; the one or
+// two Strings to hand back are.
 template <bool whenNull>
 XUStatus ifNull(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs, cVal *result)
 {
-    if (!enough(args, numargs, 2) || !stringsOnly(context, args, 1, 1))
-        return XU_ARGERROR;
-    choose(result, (args[0].objectValue == nullptr) == whenNull ? args[1].objectValue : nullptr);
+    if (!answersGiven(context, args, numargs, 1))
+        return XU_ARGERROR;
+    chooseAnswer(result, args, numargs, 1, (args[0].objectValue == nullptr) == whenNull);
     return XU_OK;
 }
 
@@ -248,30 +245,36 @@
 // A literal, so that adjacent pieces join into one signature: the "ii" ifEqual row with one String
 // becomes "(iilxuscript.lang.String;)lxuscript.lang.String;".
 #define XUSC_S u"lxuscript.lang.String;"
-// Makes three rows for one type. The letters in the signature and the template letter must agree,
+// Makes four rows for one type. The letters in the signature and the template letter must agree,
 // because the function reads the cells by the latter. The last row has no comma; the place of use
 // adds it.
-#define XUSC_CHOOSERS(letters_, letter_)                                              \
-    {u"ifEqual", u"(" letters_ XUSC_S u")" XUSC_S, ifEqual<letter_>},                 \
-        {u"ifEqual", u"(" letters_ XUSC_S XUSC_S u")" XUSC_S, ifEqual<letter_>},      \
-        {u"ifNotEqual", u"(" letters_ XUSC_S u")" XUSC_S, ifNotEqual<letter_>}
+#define XUSC_CHOOSERS(letters_, letter_)                                               \
+    {u"ifEqual", u"(" letters_ XUSC_S u")" XUSC_S, ifEqual<letter_, true>},            \
+        {u"ifEqual", u"(" letters_ XUSC_S XUSC_S u")" XUSC_S, ifEqual<letter_, true>}, \
+        {u"ifNotEqual", u"(" letters_ XUSC_S u")" XUSC_S, ifEqual<letter_, false>},    \
+        {u"ifNotEqual", u"(" letters_ XUSC_S XUSC_S u")" XUSC_S, ifEqual<letter_, false>}
 
 // Rows may share a name as long as their signatures differ. A row's template argument must match
 // its signature letters: with C_INTEGER on a "(uu)b" isLessThan row, large unsigned values would
 // compare as negative.
 XUScriptFunction gClassMethods[] = {
-    {u"ifStringsEqual", u"(" XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsEqual},
-    {u"ifStringsEqual", u"(" XUSC_S XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsEqual},
-    {u"ifStringsNotEqual", u"(" XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsNotEqual},
+    {u"ifStringsEqual", u"(" XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsEqual<true>},
+    {u"ifStringsEqual", u"(" XUSC_S XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsEqual<true>},
+    {u"ifStringsNotEqual", u"(" XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsEqual<false>},
+    {u"ifStringsNotEqual", u"(" XUSC_S XUSC_S XUSC_S XUSC_S u")" XUSC_S, ifStringsEqual<false>},
     XUSC_CHOOSERS(u"ii", C_INTEGER),
     XUSC_CHOOSERS(u"uu", C_UINTEGER),
     XUSC_CHOOSERS(u"dd", C_DOUBLE),
     XUSC_CHOOSERS(u"cc", C_CHAR),
     XUSC_CHOOSERS(u"bb", C_BOOLEAN),
     {u"ifTrue", u"(b" XUSC_S u")" XUSC_S, ifTruth<true>},
+    {u"ifTrue", u"(b" XUSC_S XUSC_S u")" XUSC_S, ifTruth<true>},
     {u"ifFalse", u"(b" XUSC_S u")" XUSC_S, ifTruth<false>},
+    {u"ifFalse", u"(b" XUSC_S XUSC_S u")" XUSC_S, ifTruth<false>},
     {u"ifNull", u"(lxuscript.lang.Object;" XUSC_S u")" XUSC_S, ifNull<true>},
+    {u"ifNull", u"(lxuscript.lang.Object;" XUSC_S XUSC_S u")" XUSC_S, ifNull<true>},
     {u"ifNotNull", u"(lxuscript.lang.Object;" XUSC_S u")" XUSC_S, ifNull<false>},
+    {u"ifNotNull", u"(lxuscript.lang.Object;" XUSC_S XUSC_S u")" XUSC_S, ifNull<false>},
     {u"isEqual", u"(ii)b", isEqual<C_INTEGER, true>},
     {u"isEqual", u"(uu)b", isEqual<C_UINTEGER, true>},
     {u"isEqual", u"(dd)b", isEqual<C_DOUBLE, true>},
